bench_server_load only sends a thread's next request once its previous one is answered, so a slow server is also asked for less. A long stall shows up as one slow sample per thread, and there is no way to ask what latency looks like at a given load. Please let me run it with `--rate R`, the requests per second over all threads. Latency should then count from when each request was due. The report should also show the plain transfer times and how many planned requests were never sent. Runs without `--rate` should behave and print as today.

Run is a closed loop today. The for statement checks Clock::now() against end, the body builds a URL, curl_easy_perform blocks until the reply is in, and then the next iteration starts at once. The load offered to the server is therefore whatever the server allows: when it slows down, the driver slows down with it. That suits a maximum throughput measurement, but it cannot answer how long a client waits at, say, 100 requests per second.

The sample itself has the matching problem. The clock starts immediately before curl_easy_perform, so a request held back because its thread was stuck in the previous one never records that wait. With one blocking handle per thread, a stall costs at most one bad sample per thread, and all the requests that would have arrived during the stall simply do not exist in the data.

An idealised example shows the size of the effect. I take 2 threads, 10 seconds, a 5 ms reply time, and a single request on the first thread that takes 1000 ms. In the present loop the first thread collects about 1801 samples and the second about 2000. Only one of these roughly 3801 samples is slow, so p99 is 5 ms and only the maximum reveals the stall.

With `--rate 100` the same run has 1000 planned requests, and the first thread owns the ones due at 0, 20, 40 ms and so on. If its first request takes 1000 ms, the one due at 20 ms finishes at 1005 ms and counts as 985 ms, the next counts as 970 ms, and the backlog shrinks by 15 ms per request. About 67 samples are raised, and p99, which is index 989 of 1000, becomes 850 ms. That is what clients arriving on that schedule would see.

The schedule has to be fixed in advance for this to work. A sleep of a constant length after each reply would be less code, but it would still push every later request back by the length of the stall. So each request gets a slot number, and its due time is the start of the run plus slot divided by rate. A late request does not move the ones behind it, and computing from the slot also avoids accumulating rounding error.

The slots are shared out by turns: request n of a thread takes slot thread + n * threads. This spreads the load evenly over time without a shared counter, so the threads still write nothing in common while they run. Giving each thread its own rate and the same start time would instead send requests in bursts of as many as there are threads. The keyword index stays separate from the slot and keeps its offset of 7 per thread, so a run without a rate asks for the same sequence as now.

The URL is signed with a stamp taken when BuildUrl is called. At a low rate a thread may sleep for seconds, so I sleep first and build afterwards, which keeps the stamp fresh. The consequence is that the latency of a paced request includes building and signing, along with any delay in waking up. I expect both to be small beside a request, and the comment at the timing code should state it, because the present comment says that only the transfer is timed.

Because of that, and because a due-time latency mixes queueing with the server's own work, a paced run also records the transfer time alone and prints it as a second percentile line labelled service. In the stall example its p99 is 5 ms while the latency p99 is 850 ms, which tells the reader that requests were waiting for a free thread. If both lines are high, the server is slow on each request. Without a rate the two figures would be identical, so the second line appears only in paced runs.

Overload needs a decision. Two threads with 5 ms replies can send about 400 requests per second, so `--rate 1000` for 10 seconds plans 10000 requests but gets only about 4000 out. Working off the backlog would stretch the run well past the requested time. I keep the deadline check at the top of the loop and report the rest as unsent, since percentiles over the sent requests alone would look better than the truth.

The number of planned requests is rate times seconds, rounded up, and a thread stops when its slot reaches that number. Comparing slot numbers, rather than due times against the deadline, makes the unsent figure exact: every request that is sent has its own slot below the total, so the subtraction cannot go negative. A very low rate still plans one request, because slot 0 is due at the start.

The throughput line needs care as well. With `--rate 10` for 1 second, the last request is due at 900 ms and the run ends around 905 ms, so dividing 10 requests by the elapsed time would print 11 req/s. A paced run therefore divides by at least the requested seconds. An unpaced run keeps dividing by the elapsed time, exactly as it does now.

The option follows the existing handling of numbers. A bad or negative value becomes 0, which means no pacing, and std::max with 0.0 as its first argument also turns a NaN into 0. I cap the rate at one million per second, which blocking threads will hardly reach, so that an infinite or absurd value does not overflow the conversion to a count. Run now needs the base, the thread count, the rate, the total and both time points, so a small struct passed by const reference is clearer than a long parameter list.

Unsent requests do not affect the exit status. It reflects failed requests, and falling short of an ambitious rate is a measurement result rather than a failure. The latency line goes through a shared print helper with the same format, so the text of an unpaced run does not change, and anything that reads the present output should keep working.

A check should pin down three runs. Without the option, the output should have exactly its present lines. At a rate far below capacity, unsent should be 0 and the request count should equal rate times seconds. At a rate far above capacity, the run should still end close to the deadline, and the requests sent plus those unsent should equal the planned total.

@@ -1,7 +1,13 @@
 // Drives taobao/tbk_items.php with signed keyword searches over loopback and
 // reports throughput and latency percentiles.
 //
-//   bench_server_load [--threads N] [--seconds S] [--base http://127.0.0.1:PORT/]
+//   bench_server_load [--threads N] [--seconds S] [--rate R] [--base http://127.0.0.1:PORT/]
+//
+// Without --rate each thread sends its next request as soon as the last one is
+// answered, which measures the highest throughput. With --rate the threads
+// together send R requests per second on a fixed schedule, and latency counts
+// from the time a request was due: a stall of the server then shows in every
+// request it held up, not only in the one that was under way.
 //
 // Without --base it starts the server in-process on a free port with the
 // generated demo catalog. Each thread keeps one connection alive, as a
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,11 +53,43 @@
 // Each thread writes only its own TStats, so no locking is needed; main merges them after all
 // threads have joined.
 struct TStats {
+    // From the due time in a paced run, otherwise from the start of the transfer.
     std::vector<double> latencyMs;
+    // The transfer alone; filled only in a paced run, where it differs from the latency.
+    std::vector<double> serviceMs;
     long errors = 0;
 };
 
-void Run(const std::string& base, int seed, Clock::time_point end, TStats& stats)
+// Highest rate accepted, so that the number of planned requests always fits its type.
+constexpr double kMaxRate = 1e6;
+
+// The run as every thread sees it. Main fills it in before any thread starts, and it does not
+// change afterwards.
+struct TPlan {
+    std::string base;
+    std::size_t threads = 1;
+    // Requests per second over all threads; 0 for no pacing.
+    double rate = 0;
+    // Requests the schedule holds over all threads; 0 for no pacing.
+    std::size_t planned = 0;
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// When the request in the given slot of a paced run is due. Computed from the start of the run, so
+// a late request does not move the ones after it.
+Clock::time_point DueTime(const TPlan& plan, std::size_t slot)
+{
+    const std::chrono::duration<double> offset(static_cast<double>(slot) / plan.rate);
+    return plan.begin + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+double Millis(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void Run(const TPlan& plan, std::size_t thread, TStats& stats)
 {
     // One easy handle per thread, reused for every request so libcurl keeps the connection open
     // between them.
@@ -63,14 +102,28 @@
     curl_easy_setopt(curl.get(), CURLOPT_TCP_NODELAY, 1L);
     TTaobaoke_Items client;
     const std::size_t nKeywords = sizeof kKeywords / sizeof kKeywords[0];
-    // Threads start at different keywords (seed t*7), and the deadline is checked only before each
-    // request, so the last one may finish after end.
-    for (std::size_t i = static_cast<std::size_t>(seed); Clock::now() < end; ++i) {
+    const bool paced = plan.rate > 0;
+    // The deadline is checked only before each request, so the last one may finish after end. A
+    // paced thread that has fallen behind also stops there and leaves its remaining slots unsent.
+    for (std::size_t n = 0; Clock::now() < plan.end; ++n) {
+        // Threads start at different keywords, 7 apart.
+        const std::size_t i = thread * 7 + n;
+        Clock::time_point due;
+        if (paced) {
+            // Threads take the slots in turn, which spaces the requests of all threads evenly.
+            const std::size_t slot = thread + n * plan.threads;
+            if (slot >= plan.planned)
+                break;
+            due = DueTime(plan, slot);
+            // Returns at once when the slot is already overdue. The URL is built after the wait so
+            // that its time stamp is fresh.
+            std::this_thread::sleep_until(due);
+        }
         // Both are reset each time so nothing from the previous request carries over.
         client.Names = Tbk_Items_Info{};
         client.Cond = Tbk_Items_Cond{};
         client.Cond.pid = kPid;
-        client.Cond.url = base + "taobao/tbk_items.php";
+        client.Cond.url = plan.base + "taobao/tbk_items.php";
         client.Cond.keyword = Ansi(kKeywords[i % nKeywords]);
         client.Cond.cid = "0";
         // Sorts cycle through the first five keys; credit always spans levels 0 to 19.
@@ -86,17 +139,20 @@
         const std::string url = client.BuildUrl();
         body.clear();
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        // Only the transfer is timed, not building and signing the URL.
+        // From start to done is the transfer only, without building and signing the URL. The
+        // latency of a paced request begins at its due time and so includes both, and any wait.
         const auto start = Clock::now();
         const CURLcode rc = curl_easy_perform(curl.get());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto done = Clock::now();
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         // A request counts as an error on a transport failure, a status other than 200, or a body
         // without <total_results>; its latency is recorded either way.
         if (rc != CURLE_OK || status != 200 || body.find("<total_results>") == std::string::npos)
             ++stats.errors;
-        stats.latencyMs.push_back(ms);
+        stats.latencyMs.push_back(Millis(paced ? due : start, done));
+        if (paced)
+            stats.serviceMs.push_back(Millis(start, done));
     }
 }
 
@@ -110,21 +166,31 @@
     return sorted[k];
 }
 
+void PrintPercentiles(const char* label, const std::vector<double>& sorted)
+{
+    std::printf("%s ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", label, Percentile(sorted, 50),
+                Percentile(sorted, 90), Percentile(sorted, 99),
+                sorted.empty() ? 0.0 : sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int threads = 2;
     double seconds = 10;
+    double rate = 0;
     std::string base;
     // Options are read in pairs; an unknown flag is skipped with its value, and a last flag
     // without a value is ignored. A bad number parses to 0 and is raised to the minimum of 1
-    // thread or 0.5 s.
+    // thread or 0.5 s; for the rate, 0 means no pacing.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--threads"))
             threads = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(0.5, std::atof(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--rate"))
+            rate = std::min(kMaxRate, std::max(0.0, std::atof(argv[i + 1])));
         else if (!std::strcmp(argv[i], "--base"))
             base = argv[i + 1];
     }
@@ -152,6 +218,14 @@
 
     std::printf("driving %stbk_items.php: %d threads, %.0f s, keep-alive, keyword searches\n",
                 base.c_str(), threads, seconds);
+    TPlan plan;
+    plan.base = base;
+    plan.threads = static_cast<std::size_t>(threads);
+    plan.rate = rate;
+    // Rounded up, since slot 0 is due at the very start.
+    plan.planned = static_cast<std::size_t>(std::ceil(rate * seconds));
+    if (rate > 0)
+        std::printf("paced at %g req/s: %zu requests planned\n", rate, plan.planned);
     // Sized before any thread starts and never resized, so the references passed to the threads
     // stay valid.
     std::vector<TStats> stats(static_cast<std::size_t>(threads));
@@ -159,24 +233,36 @@
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(seconds));
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(Run, base, t * 7, end, std::ref(stats[static_cast<std::size_t>(t)]));
+    plan.begin = begin;
+    plan.end = end;
+    for (std::size_t t = 0; t < plan.threads; ++t)
+        workers.emplace_back(Run, std::cref(plan), t, std::ref(stats[t]));
     for (auto& w : workers)
         w.join();
     // Measured after the joins, so it includes requests that ran past the deadline.
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
     std::vector<double> all;
+    std::vector<double> service;
     long errors = 0;
     for (const auto& s : stats) {
         all.insert(all.end(), s.latencyMs.begin(), s.latencyMs.end());
+        service.insert(service.end(), s.serviceMs.begin(), s.serviceMs.end());
         errors += s.errors;
     }
     std::sort(all.begin(), all.end());
+    std::sort(service.begin(), service.end());
+    // A paced run ends with its last request, which may be before the deadline; dividing by the
+    // shorter time would report more than the rate asked for.
+    const double span = rate > 0 ? std::max(elapsed, seconds) : elapsed;
     std::printf("requests %zu, errors %ld, %.0f req/s\n", all.size(), errors,
-                static_cast<double>(all.size()) / elapsed);
-    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(all, 50),
-                Percentile(all, 90), Percentile(all, 99), all.empty() ? 0.0 : all.back());
+                static_cast<double>(all.size()) / span);
+    PrintPercentiles("latency", all);
+    if (rate > 0) {
+        PrintPercentiles("service", service);
+        // Unsent requests have no latency, so the percentiles above do not show them.
+        std::printf("unsent %zu of %zu planned\n", plan.planned - all.size(), plan.planned);
+    }
     if (server)
         server->Stop();
     curl_global_cleanup();
